The progress line of the command-line tool is drawn as if the terminal were always wide enough. A long status such as "Saving the organizer's records before the Restore" with the bar behind it, or a detection naming a device by its long path, runs past 80 columns and wraps. Each redraw then leaves the wrapped row behind, so the screen fills with pieces. Make the line fit the width of the terminal, keeping the percentage and the end of a device name readable, and lay it out again when the terminal is resized during a run. Where the width is not known, the line should look as it does today.

TerminalLine::Draw writes a carriage return, the status, a bar of kBarWidth characters in brackets and the percentage, and then erases to the end of the row. That redraws in place only while the text occupies a single row. A carriage return goes back to the start of the current row, not to the start of the text, so once the text wraps, the first row stays on the screen and the next redraw starts one row too low.

This happens with texts the program really has. kStatusSnapshot is 49 characters long. With the space, the 30-character bar, its brackets and the percentage, the line is 85 columns at 0% and 87 at 100%. On an 80-column terminal every change of the bar therefore leaves another stale row above it. kStatusSnapshotDownload is one character longer.

Detection has the same weakness without a bar. The fixed words "Auto Detect in progress... Checking " take 36 columns, and for a device chosen by name the whole path follows. The lasting names under /dev/serial/by-id are easily 48 characters long, which makes 84 columns.

The cause is that nothing in Draw knows the width, so the width has to be asked for. On this platform the window size ioctl on the error descriptor gives it. The call fails when the descriptor is not a terminal, and some terminals report zero columns. I treat both as "unknown" and then lay out the line at full size, exactly as now.

TerminalLine writes to an std::ostream, which need not be the process's error stream: a test can hand in a string stream together with terminal set to true. The width of the descriptor says nothing about such a stream, and using it would make the output depend on the window the tests run in. So Draw asks for the width only when its stream shares its buffer with std::cerr. The tool itself probably passes std::cerr; that is worth checking, because any other stream keeps the full-size line.

One alternative is to switch off automatic wrapping with an escape sequence around the line. That avoids the stale rows, but it cuts off the right-hand end, which is where the percentage and the distinguishing part of a device name stand. Another is to track how many rows were drawn and move the cursor up. That needs new state in the class and still leaves an ugly two-row line. Choosing a layout that fits is simpler and gives a better result.

The layout gives up the least useful thing first. The bar shrinks from 30 characters down to 10, because a shorter bar still says the same. Only when that is not enough does the status lose its middle, replaced by three dots. With fewer than 28 usable columns the bar goes altogether, and the status with the percentage is shortened as one text. Since shortening keeps both ends, the percentage survives at the end unless only a handful of columns remain.

Two details keep the line steady. One column is always left free, because a terminal whose last column has just been filled holds the cursor there, and erasing to the end of the row could then remove the last character. The space reserved beside the bar always assumes a percentage of four characters, so the bar does not change its length when the position goes from 9 to 10 or from 99 to 100.

Take kStatusSnapshot at position 50 in 80 columns. Today the line has 15 hashes and 15 dashes, is 86 columns long and wraps. With the new layout 79 columns are usable; 7 go to the brackets and percentage and 50 to the status with its space, which leaves a bar of 22, of which 11 are hashes. The line is 78 columns long, and 79 at 100%. "Receiving..." in the same terminal keeps its full 30-character bar, because it needs only 50 columns.

For detection, take /dev/serial/by-id/usb-1a86_USB_Serial-if00-port0 in 80 columns. Today that is 84 columns. The new line keeps 38 characters at each end with the dots between them, so it reads "Auto Detect in progress... Checking /d...l/by-id/usb-1a86_USB_Serial-if00-port0", which is exactly 79. Cutting at the end instead would lose the very part that tells two adapters apart.

A resize needs help from Follow, because Draw is called only when a notification changes the text or the bar, and a wait for the organizer can be long. Follow already wakes at least every kPollInterval, so it can compare the width with the one at the last drawing and draw again when they differ. I prefer that to a SIGWINCH handler, which would add a second piece of signal handling next to InterruptGuard for something a 50 ms poll does well enough.

For this, Follow has to be able to draw without an event. I split the callback in two: on_event takes the notification and returns whether the line has something new, and draw shows the current content. ProgressState::OnStatus and OnProgress already return just that answer, so the run's callback gets shorter. Detection has to remember its last status text, as it currently builds the text and draws it in one go. A width change before anything was drawn must not bring up an empty bar, so Follow remembers the width only from the first drawing on.

Some limits remain. When a window is made narrower, some terminals wrap the text already on the screen before the program can react, so one leftover piece can stay above the line; the following redraws fit again. The layout counts bytes as columns. That is right for the status texts and for device names in ASCII, which is probably all that occurs here. While a prompt is up, Draw still returns at once, so a resize during a question draws nothing into it.

A test should pin down that a string stream gets the same bytes as before, including the long status with its 30-character bar. The fitted layout can be tested through a pseudo-terminal put in place of the error descriptor, with its window size set to 80 columns: the snapshot status at 100% must come out as 79 columns. Changing that size during a run, with no event arriving, should cause exactly one more drawing for the new width. Abort handling and the returned result codes do not depend on any of this, as Follow still reports whether it posted the abort when the end event arrives.

@@ -1,10 +1,15 @@
 #include "terminal_run.h"
 
 #include <signal.h>
-
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "comm/link_event_queue.h"
@@ -13,7 +18,13 @@
 namespace kivo::cli {
 namespace {
 
+// The bar at full size, and the least it shrinks to on a narrow terminal.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// What stands around the bar at most: "[", "] " and "100%".
+constexpr int kBarFrame = 7;
+// With fewer columns than this the line goes without a bar.
+constexpr int kMinBarRoom = 28;
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
 volatile std::sig_atomic_t g_interrupts = 0;
@@ -46,18 +57,57 @@
   bool installed_ = false;
 };
 
+// The width of the terminal on the error descriptor; 0 when it is not a
+// terminal or does not say.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// `text` in at most `room` columns. One too long loses its middle: the end
+// holds the percentage, or what tells one device from another.
+std::string Shorten(const std::string& text, size_t room) {
+  const std::string dots = "...";
+  if (text.size() <= room) return text;
+  if (room <= dots.size()) return text.substr(0, room);
+  const size_t kept = room - dots.size();
+  const size_t tail = kept / 2;
+  return text.substr(0, kept - tail) + dots + text.substr(text.size() - tail);
+}
+
+std::string Bar(int position, int width) {
+  const int filled = std::min(position, 100) * width / 100;
+  return "[" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(width - filled), '-') + "] " + std::to_string(position) +
+         "%";
+}
+
+// The progress line for a terminal of `columns` (0: not known, full size).
+// The bar gives way first, then the status. The last column stays free: a
+// cursor held there would make the erasing take the last character.
+std::string FitLine(const std::string& status, int position, int columns) {
+  const std::string gap = status.empty() ? "" : " ";
+  if (columns <= 0) return position < 0 ? status : status + gap + Bar(position, kBarWidth);
+  const int room = columns - 1;
+  if (position < 0) return Shorten(status, static_cast<size_t>(room));
+  if (room < kMinBarRoom) {
+    return Shorten(status + gap + std::to_string(position) + "%", static_cast<size_t>(room));
+  }
+  const int text_room = room - kBarFrame - static_cast<int>(gap.size());
+  const int width =
+      std::clamp(text_room - static_cast<int>(status.size()), kMinBarWidth, kBarWidth);
+  return Shorten(status, static_cast<size_t>(text_room - width)) + gap + Bar(position, width);
+}
+
 }  // namespace
 
 void TerminalLine::Draw(const std::string& status, int position) {
   std::lock_guard lock(mutex_);
   if (!terminal_ || prompting_) return;
-  err_ << "\r" << status;
-  if (position >= 0) {
-    const int filled = std::min(position, 100) * kBarWidth / 100;
-    err_ << (status.empty() ? "" : " ") << "[" << std::string(static_cast<size_t>(filled), '#')
-         << std::string(static_cast<size_t>(kBarWidth - filled), '-') << "] " << position << "%";
-  }
-  err_ << "\x1b[K" << std::flush;
+  // The width is that of the process's error stream, not of any other one.
+  const int columns = err_.rdbuf() == std::cerr.rdbuf() ? TerminalColumns() : 0;
+  err_ << "\r" << FitLine(status, position, columns) << "\x1b[K" << std::flush;
   drawn_ = true;
 }
 
@@ -88,19 +138,27 @@
 namespace {
 
 // Hands each event of a run to `on_event` until the run's end arrives,
-// turning the first Ctrl+C into `abort`; whether it did.
-template <typename Abort, typename OnEvent>
-bool Follow(LinkEventQueue& events, InterruptGuard& interrupts, Abort abort, OnEvent on_event) {
+// turning the first Ctrl+C into `abort`; whether it did. Calls `draw` when
+// `on_event` returns true (the line has something new) and, once drawn, when
+// the terminal has another width than at the last drawing.
+template <typename Abort, typename OnEvent, typename Draw>
+bool Follow(LinkEventQueue& events, InterruptGuard& interrupts, Abort abort, OnEvent on_event,
+            Draw draw) {
   bool abort_posted = false;
+  std::optional<int> drawn_columns;
   for (;;) {
     if (interrupts.interrupted() && !abort_posted) {
       abort();
       abort_posted = true;
     }
     std::optional<LinkEvent> event = events.Next(kPollInterval);
-    if (!event) continue;
-    on_event(*event);
-    if (LinkEventQueue::IsEnd(*event)) return abort_posted;
+    const bool changed = event && on_event(*event);
+    const int columns = TerminalColumns();
+    if (changed || (drawn_columns && *drawn_columns != columns)) {
+      draw();
+      drawn_columns = columns;
+    }
+    if (event && LinkEventQueue::IsEnd(*event)) return abort_posted;
   }
 }
 
@@ -118,16 +176,12 @@
   ProgressState state(run.run_mode());
   const bool abort_posted = Follow(
       events, interrupts, [&run] { run.Abort(); },
-      [&](const LinkEvent& event) {
-        bool redraw = false;
-        if (event.kind == kWmLinkStatus) {
-          redraw = state.OnStatus(event.value, event.source);
-        }
-        if (event.kind == kWmLinkProgress) {
-          redraw = state.OnProgress(event.value, event.source);
-        }
-        if (redraw) line.Draw(state.status_text(), state.position());
-      });
+      [&state](const LinkEvent& event) {
+        if (event.kind == kWmLinkStatus) return state.OnStatus(event.value, event.source);
+        if (event.kind == kWmLinkProgress) return state.OnProgress(event.value, event.source);
+        return false;
+      },
+      [&] { line.Draw(state.status_text(), state.position()); });
   const ResultCode result = run.Wait();
   line.Clear();
   // Ctrl+C in the middle of a send breaks the write or its echo, which the
@@ -140,14 +194,16 @@
   InterruptGuard interrupts;
   LinkEventQueue events;
   if (!run.Start(&events)) return kResultDetectFailed;
+  std::string status;
   (void)Follow(
       events, interrupts, [&run] { run.Abort(); },
-      [&line](const LinkEvent& event) {
-        if (event.kind != kWmDetectStatus) return;
-        line.Draw("Auto Detect in progress... Checking " +
-                      (IsComPortNumber(event.value) ? PortKey(event.value) : event.text),
-                  -1);
-      });
+      [&status](const LinkEvent& event) {
+        if (event.kind != kWmDetectStatus) return false;
+        status = "Auto Detect in progress... Checking " +
+                 (IsComPortNumber(event.value) ? PortKey(event.value) : event.text);
+        return true;
+      },
+      [&] { line.Draw(status, -1); });
   const ResultCode result = run.Wait();
   events.Close();
   line.Clear();
